Choosing a file that is not on this computer, such as a network location or a dropped remote URL, gives reports that do not say which file is meant. A failed project save names the project as '', and a failed open reports an empty path. Audio imports and exports are handed on with an empty path, so the chosen file is lost altogether. The open and save failure reports should name the chosen URL. An import or export without a local path should not start, and should give an error naming the URL. Local files must behave as they do now.

The four commands that take a chosen file all reduce the URL to a local path. For a URL that is still not a local file after `local_file_url`, that path is an empty string, as the comment on `path_of` says. The URL is the only thing that identifies what the user picked, and it is dropped at exactly this step. Everything after it works with an empty string.

The effect is clearest in `saveProjectTo`. Take a URL with the scheme sftp and the path /music/song. `toLocalFile` gives an empty string, so the session is asked to save to an empty path, which it presumably refuses. The user then reads "An error occurred when saving project ''.", and `projectFilePathFailed` carries an empty string as well. With the change, both carry "sftp:/music/song", and the message reads "An error occurred when saving project 'sftp:/music/song'." The return value is still false, so a caller with a pending close or open still holds back.

`loadProjectFrom` has the same flaw in its failure branch, because it emits `file_url.toLocalFile()`. There I change only the name in the signal. The session is still asked, and its code is still returned, so the caller continues to tell a damaged file from one saved by a newer version. I do not add an error message in this branch: the caller gets the result code and probably reports the failure itself, so a second message could show the same failure twice.

Import and export need more than a better name, because neither of them reports anything here. They pass `path_of(chosen_url)` to the session and return. The session only takes a path, so whatever it says later about an empty one cannot mention the chosen URL. For sftp:/music/take.wav the present code calls `Import` with an empty path and the given row and start. The new code emits "Import Audio Error" with "'sftp:/music/take.wav' is not a file on this computer." and returns. Export does the same under "Export Audio Error". Passing the URL text to the session as if it were a path would be worse, since it could be read as a relative file name.

For a refused export I emit `errorMessageOccurred` and not `exportFinished`. The latter announces that an export ended, and here none has begun. The session also runs one export at a time, so a stray `exportFinished` could be taken for the end of an export that is still running. It remains to be checked that no part of the interface waits for `exportFinished` after every call to `exportAudioFile`; the progress value itself is not touched by a refusal.

The name comes from one helper, `shown_name_of`, which returns the local path when there is one and `toDisplayString()` of the URL otherwise. I prefer `toDisplayString` to `toString` because it leaves out a password that a remote URL may contain, and this text ends up on screen. For a local file the helper gives the same path as today, so the save message and the failure signal keep their present text. An absolute path without a scheme also still works, because the helper normalises with `local_file_url` first.

An empty URL has no name to show. Open and save therefore report an empty name for it, as they do now. Import and export refuse it too, with empty quotes in the message, which is acceptable because there is no file to work on. Whoever listens to `projectFilePathFailed` can now receive URL text in place of an empty string. A listener that looks the value up among known paths should simply find no match, but that is worth a check.

Tests should use a URL with a remote scheme and watch the signals. Save should return false, with the URL in both the signal and the message. Open should report the URL and leave the load path alone. Import and export should each give one error with the URL, and the export progress should stay as it was. A second set with a missing local project file should confirm that the plain path is still reported.

@@ -20,6 +20,18 @@
 namespace vorrand::vexal {
 
 namespace {
+
+// What a report calls the chosen file: its local path, or the URL itself when there is no such
+// path. The display form of a URL leaves out a password.
+QString shown_name_of(const QUrl& chosen_url) {
+  const QUrl file_url = local_file_url(chosen_url);
+  const QString path = file_url.toLocalFile();
+  return path.isEmpty() ? file_url.toDisplayString() : path;
+}
+
+QString not_local_message(const QUrl& chosen_url) {
+  return QString("'%1' is not a file on this computer.").arg(shown_name_of(chosen_url));
+}
 
 // Normalises the URL with local_file_url first, as the open and save commands do, then yields the
 // path as UTF-8. A URL that is still not a local file comes out as an empty string.
@@ -74,14 +86,15 @@
 }
 
 // Only Success moves the load path. Any other code leaves the previous location in place, reports
-// the path that failed and returns the code for the caller to tell the cases apart.
+// the path that failed, or the URL if it has no local path, and returns the code for the caller to
+// tell the cases apart.
 ProjectFileIOStateClass::Value ProjectViewModel::loadProjectFrom(const QUrl& chosen_url) {
   const QUrl file_url = local_file_url(chosen_url);
   const std::uint64_t result = session_.Open(file_url.toLocalFile().toStdString());
   if (result == ProjectFileIOStateClass::Success) {
     SetProjectLoadPath(file_url);
   } else {
-    emit projectFilePathFailed(file_url.toLocalFile());
+    emit projectFilePathFailed(shown_name_of(chosen_url));
   }
   return static_cast<ProjectFileIOStateClass::Value>(result);
 }
@@ -100,9 +113,11 @@
   const QUrl file_url = local_file_url(chosen_url);
   const QString path = file_url.toLocalFile();
   if (!session_.Save(path.toStdString())) {
-    emit projectFilePathFailed(path);
+    // The path is empty for a URL that is not a local file, and would name nothing.
+    const QString name = shown_name_of(chosen_url);
+    emit projectFilePathFailed(name);
     emit errorMessageOccurred("Save Project Error",
-                              QString("An error occurred when saving project '%1'.").arg(path));
+                              QString("An error occurred when saving project '%1'.").arg(name));
     return false;
   }
   // Has to come before the load path changes, because the autosave's name is derived from that
@@ -226,15 +241,29 @@
   Apply(edit::SetFadeOfSelectedClips{fade_in, ClipViewModel::default_fade_duration});
 }
 
+// A URL without a local path is refused here: the session takes only a path, so it could not say
+// which file was meant.
 void ProjectViewModel::importAudioFile(const QUrl& chosen_url, int at_index,
                                        double at_start_in_sec) {
-  session_.Import(path_of(chosen_url), at_index, at_start_in_sec);
-}
-
+  const std::string path = path_of(chosen_url);
+  if (path.empty()) {
+    emit errorMessageOccurred("Import Audio Error", not_local_message(chosen_url));
+    return;
+  }
+  session_.Import(path, at_index, at_start_in_sec);
+}
+
+// Refuses a URL without a local path as the import does. No export has begun then, so
+// exportFinished is not emitted.
 void ProjectViewModel::exportAudioFile(const QUrl& chosen_url, const QString& format,
                                        int sample_rate, int channel_count) {
+  const std::string path = path_of(chosen_url);
+  if (path.empty()) {
+    emit errorMessageOccurred("Export Audio Error", not_local_message(chosen_url));
+    return;
+  }
   // The comparison is exact and case-sensitive: only "WAV" makes the second field false.
-  session_.Export({path_of(chosen_url), format != "WAV", sample_rate, channel_count});
+  session_.Export({path, format != "WAV", sample_rate, channel_count});
 }
 
 void ProjectViewModel::scanPlugins() {
